The inventory answer turns malformed values of the machine document into plausible but false facts. A date with a stray character still becomes a day, a resolution with a hexadecimal half is accepted, a negative video memory size becomes an enormous AdapterRAM, and a negative or fractional disk index becomes a DeviceId. A mistake in a machine document therefore shows up as odd hardware instead of as a missing value. These values should read as null, as should a disk index above the 32-bit range. Well-formed values must give the same output as today.

The readers I am changing already have a way to say that they cannot use a value: DateOfDay returns nullptr when the member is missing or is not text, and Resolution returns two nulls when there is no "x". The trouble is that their checks let through several forms that are not valid. In those cases the output holds a definite value that the document never stated, and whoever reads the inventory has no means of telling it from a real one.

In DateOfDay the cause is sscanf. The length check requires 10 characters, but "%2u" stops at the first character that is not a digit, and nothing looks at what follows. The conversions also skip leading blanks and accept a sign. For "2024-03-1x" the present code reads year 2024, month 3 and day 1, finds three conversions and prints the date 1709251200000, which is 1 March 2024. With my change the last two characters, "1x", are not a decimal number, so the result is null. "2024-03-01" still gives 1709251200000.

Resolution has a similar weakness with a different origin. text::ParseUnsigned reads numbers as the system tools do, so it takes hexadecimal after "0x". That suits command arguments, but a screen size in this document is plain decimal. "1920x0x438" is split at the first "x", and its second half, "0x438", is read as 1080, so the row claims 1920 by 1080. Under the new lines that half is rejected and both numbers are null. The limit of 100000 stays as it is, and a zero is still accepted, because I only want to change how the digits are read.

One small helper, Decimal, serves both readers. It uses std::from_chars on an unsigned, which takes no blanks, no sign and no prefix, and it requires the conversion to end exactly where the text ends. I prefer this to adding "%n" to the sscanf call, because that would catch the trailing character but not the blanks or the sign. Making ParseUnsigned stricter is not an option either, since it promises hexadecimal and other simulated tools probably rely on that. For dates I also check that positions 4 and 7 hold dashes, and ymd.ok() still rejects days such as 30 February. The sscanf call goes away, and with it the use of a function whose header the file does not include directly.

AdapterRAM goes wrong only below zero. The comparison with 4294967295.0 handles the top of the range, but -1 is smaller than that, so it goes to get<std::uint64_t>() and comes out as 18446744073709551615. That is far above the 32-bit maximum that the comment there promises. Requiring a value of at least 0 sends it to the existing null branch. I do not clamp it to 0, because 0 would be another invented fact. Sizes above the maximum still read as 4294967295.

For DeviceId the present line accepts any number and converts it to std::int64_t. An index of 1.5 therefore becomes "1", which can collide with the real disk 1, and -1 becomes "-1". The new function returns null for a negative or fractional index, and also for one above 4294967295, the largest 32-bit number. The upper bound also keeps a huge floating-point index away from a conversion that std::int64_t cannot represent. A whole number written as 2.0 still gives "2", so I test the value and not the JSON type.

A rejected value empties only its own field, or the two resolution fields together. The GPU or disk keeps its row and its other members, because dropping the row would hide a device that the document does list. The comment at the top of the file lists what reads as null, so it gains these cases.

A test should pin down "2024-03-1x", "1920x0x438", a video memory of -1 and disk indexes of -1 and 1.5 as null. Next to them it should check a valid date, "1920x1080", a memory size above the 32-bit maximum and index 0, so that the stricter reading does not lose good values.

@@ -14,12 +14,17 @@
 // - $sysmedia is the media of the disks that hold the system drive: one
 //   value for one disk, an array for several, null for none.
 // - A section the document lacks reads as null, as with
-//   $ErrorActionPreference = 'SilentlyContinue'.
-
+//   $ErrorActionPreference = 'SilentlyContinue'. So do a malformed date or
+//   resolution, a negative video memory and an index that is no disk number.
+
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/json.h"
 #include "sim/commands.h"
@@ -65,16 +70,28 @@
     return m ? *m : JsonValue(nullptr);
 }
 
+// A text of decimal digits alone (no sign, no blanks, no "0x") as a number;
+// nothing for any other text or a number above `max`.
+std::optional<unsigned> Decimal(std::string_view s, unsigned max) {
+    unsigned n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end || n > max) return std::nullopt;
+    return n;
+}
+
 // "yyyy-MM-dd" as a PowerShell date of that day's UTC midnight; null otherwise.
 JsonValue DateOfDay(const JsonValue* node, std::string_view key) {
     const JsonValue* m = Find(node, key);
     if (!m || !m->is_string()) return nullptr;
     const std::string s = m->get<std::string>();
-    int y = 0;
-    unsigned mo = 0, d = 0;
-    if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2u-%2u", &y, &mo, &d) != 3) return nullptr;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return nullptr;
+    const auto y = Decimal(s.substr(0, 4), 9999);
+    const auto mo = Decimal(s.substr(5, 2), 12);
+    const auto d = Decimal(s.substr(8, 2), 31);
+    if (!y || !mo || !d) return nullptr;
     using namespace std::chrono;
-    const year_month_day ymd{year{y}, month{mo}, day{d}};
+    const year_month_day ymd{year{static_cast<int>(*y)}, month{*mo}, day{*d}};
     if (!ymd.ok()) return nullptr;
     const auto ms = duration_cast<milliseconds>(sys_days(ymd).time_since_epoch()).count();
     return std::string(kDateOpen) + std::to_string(ms) + std::string(kDateClose);
@@ -105,8 +122,8 @@
     const std::string s = r->get<std::string>();
     const std::size_t x = s.find('x');
     if (x == std::string::npos) return {nullptr, nullptr};
-    const auto w = text::ParseUnsigned(s.substr(0, x), 100000);
-    const auto h = text::ParseUnsigned(s.substr(x + 1), 100000);
+    const auto w = Decimal(s.substr(0, x), 100000);
+    const auto h = Decimal(s.substr(x + 1), 100000);
     if (!w || !h) return {nullptr, nullptr};
     return {*w, *h};
 }
@@ -135,7 +152,7 @@
         row["DriverDate"] = DateOfDay(&g, "driver_date");
         // AdapterRAM is a 32-bit value: larger memories read as its maximum.
         const JsonValue* vram = Find(&g, "video_memory_bytes");
-        if (vram && vram->is_number()) {
+        if (vram && vram->is_number() && vram->get<double>() >= 0) {
             const double bytes = vram->get<double>();
             row["AdapterRAM"] = bytes >= 4294967295.0 ? std::uint64_t{4294967295} : vram->get<std::uint64_t>();
         } else {
@@ -202,6 +219,16 @@
     return *m;
 }
 
+// A disk's number as text. Disk numbers are whole 32-bit values from 0 up:
+// any other index gives null.
+JsonValue DeviceId(const JsonValue* disk) {
+    const JsonValue* index = Find(disk, "index");
+    if (!index || !index->is_number()) return nullptr;
+    const double n = index->get<double>();
+    if (n < 0 || n > 4294967295.0 || n != std::floor(n)) return nullptr;
+    return std::to_string(index->get<std::int64_t>());
+}
+
 JsonValue Disks(const JsonValue* hw) {
     JsonValue out = JsonValue::array();
     const JsonValue* disks = Find(hw, "disks");
@@ -209,9 +236,7 @@
     for (const JsonValue& d : *disks) {
         if (!d.is_object()) continue;
         JsonValue row = JsonValue::object();
-        const JsonValue* index = Find(&d, "index");
-        row["DeviceId"] =
-            index && index->is_number() ? JsonValue(std::to_string(index->get<std::int64_t>())) : JsonValue(nullptr);
+        row["DeviceId"] = DeviceId(&d);
         row["FriendlyName"] = Copy(&d, "model");
         row["MediaType"] = MediaWord(&d);
         const JsonValue* bus = Find(&d, "bus_type");
